The ordering rules in `CommandBody::check` are hard to follow. Errors, the unreachable warning and the ordering warnings share one body, the order in which they win is explained only by a comment in the middle, and the unreachable warning is whatever falls out at the bottom. `checkEnd` spells out for itself which entries still wait for a condition. Please restructure this so that errors of order, warnings of order and the unreachable case are separate, and their precedence is plain to read. Every verdict, severity and message must stay exactly as it is today.

`check` answers three different questions in one body. The first is whether the compiler refuses `next` because a NOT or an OR is still waiting. The second is whether a token after which nothing runs has already been recorded in `stoppedBy_`. The third is whether the entry is accepted but oddly placed, as with a double NOT or an OR that follows an action. The answers are right, but the order in which they win has to be reconstructed from the nesting.

The awkward part is the middle condition. The ordering warnings sit inside a block entered when `next.kind` is `DoneWithTurn` or `stoppedBy_` is null, and that block ends with its own empty return. The unreachable warning is then the fallthrough of the whole function. Anyone who adds an ordering rule has to work out whether it belongs above that block, where it applies past a stopping token as well, or inside it, where it does not. A rule in the wrong place still compiles and looks reasonable.

I want to keep the precedence in `check` and move the rules about neighbouring entries out of it. Those rules depend on two values only, the last kind and the next kind, so they fit free functions in the anonymous namespace beside `runs`. `orderError` holds the refusals and `orderWarning` holds the milder findings. `check` then asks for the error, returns it if there is one, and otherwise chooses between the ordering warning and the unreachable warning.

A table indexed by the two kinds would be another way to do it. I decide against it because most pairs give no verdict, and two of the messages vary with what came before, so the table would still need code beside it. Merging both helpers into one function is no better: `check` would then have to look at the severity of the result to decide whether the unreachable warning replaces it, which hides the same precedence again.

All the errors share one precondition, namely that the last entry is a NOT or an OR. I give that test the name `waits`, and `orderError` returns early when there is no last entry or when it does not wait. `checkEnd` asks the same question about the end of the command, so it uses `waits` too. Since `last_` is an optional, the emptiness test has to come before the dereference in both places. At present the comparisons with `Kind::Not` and `Kind::Or` handle an empty `last_` implicitly.

Take a command where `stoppedBy_` is WinGame and the last entry is a NOT. If ShowScore, an action, comes next, the present lines return the error "NOT applied to action token: NOT can reverse only a condition" before they look at `stoppedBy_`. With the new lines, `orderError` sees a waiting NOT and an entry that runs, and gives the same error. If a second NOT comes instead, no error applies today, the block is skipped, and the warning is "Metacommand token never reached: nothing after WinGame runs". Afterwards `orderError` returns an empty verdict, the condition in `check` is false, and the same warning follows.

The start of a body needs care as well. An OR as the first entry has no last kind, so today it gets the warning that ends with "and nothing comes before it". In the new form `orderError` returns nothing for an empty `last`, and `orderWarning` tests for emptiness before it calls `runs`, so the text is the same. `DoneWithTurn` keeps its exemption: straight after a NOT or an OR it is still an error, because `runs` includes it, and otherwise it reaches `orderWarning`, which has nothing to say about it.

No caller has to change. The compiler and the command reader pass the results of `check` and `checkEnd` on to their own judging, and token entry compares the severity for an OR with `Severity::None`, so both the severities and the texts matter. I also include `<optional>` and `<utility>` directly, because the helpers take an optional and the existing ones already use `std::move`. The comment at the top should state the precedence, since that is the first thing a reader needs.

A test should pin down the pairs where two findings compete, because those are the ones a restructuring can break. Past a stopping token, that means an action after NOT, a double NOT, an OR after an action, and a `DoneWithTurn`. Comparing the whole `Verdict`, message included, is worthwhile here, as a double NOT and an unreachable entry are both warnings and the severity alone cannot tell them apart.

@@ -2,11 +2,14 @@
  * Judges the order of a command's entries one at a time. `bodyEntry` reduces a token or an opcode
  * to its kind, `check` gives the verdict on it without changing anything, and `add` records it
  * whatever that verdict was. The state is just the last kind and the first stopping token, so each
- * entry has to be added before the next is checked.
+ * entry has to be added before the next is checked. An entry gets one verdict at most: an error of
+ * order first, then the warning that it is never reached, then a warning of order.
  */
 #include "language/command_body.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace language {
 namespace {
@@ -25,6 +28,33 @@
     return kind == Kind::Action || kind == Kind::DoneWithTurn;
 }
 
+// True for an entry that needs a condition after it.
+bool waits(Kind kind) {
+    return kind == Kind::Not || kind == Kind::Or;
+}
+
+// The error that `next` makes straight after `last`, or none: only a waiting NOT or OR leads to one.
+Verdict orderError(std::optional<Kind> last, Kind next) {
+    if (!last || !waits(*last)) return {};
+    const bool afterNot = *last == Kind::Not;
+    if (next == Kind::Or) {
+        return error(std::string("Spurious OR found: OR straight after ") + (afterNot ? "NOT" : "OR"));
+    }
+    if (!runs(next)) return {};
+    if (afterNot) return error("NOT applied to action token: NOT can reverse only a condition");
+    return error("OR applied to action token: OR joins two conditions, and an action follows it");
+}
+
+// The warning that `next` makes straight after `last`, or none, where `orderError` finds nothing.
+Verdict orderWarning(std::optional<Kind> last, Kind next) {
+    if (last == Kind::Not && next == Kind::Not) return warning("Double NOT found: NOT straight after NOT");
+    if (next == Kind::Or && (!last || runs(*last))) {
+        return warning(std::string("OR follows action token: OR joins two conditions, and ") +
+                       (last ? "an action" : "nothing") + " comes before it");
+    }
+    return {};
+}
+
 }  // namespace
 
 BodyEntry bodyEntry(const Token& token) {
@@ -41,28 +71,11 @@
 }
 
 Verdict CommandBody::check(const BodyEntry& next) const {
-    const bool afterNot = last_ == Kind::Not;
-    const bool afterOr = last_ == Kind::Or;
-    if (runs(next.kind) && afterNot) {
-        return error("NOT applied to action token: NOT can reverse only a condition");
-    }
-    if (runs(next.kind) && afterOr) {
-        return error("OR applied to action token: OR joins two conditions, and an action follows it");
-    }
-    if (next.kind == Kind::Or && (afterOr || afterNot)) {
-        return error(std::string("Spurious OR found: OR straight after ") + (afterOr ? "OR" : "NOT"));
-    }
-    // Errors were dealt with above, so they are reported even past a stopping token. DoneWithTurn
-    // is exempt from the unreachable warning; past such a token a double NOT gets only that
-    // warning.
-    if (next.kind == Kind::DoneWithTurn || stoppedBy_ == nullptr) {
-        if (next.kind == Kind::Not && afterNot) return warning("Double NOT found: NOT straight after NOT");
-        if (next.kind == Kind::Or && (!last_ || runs(*last_))) {
-            return warning(std::string("OR follows action token: OR joins two conditions, and ") +
-                           (last_ ? "an action" : "nothing") + " comes before it");
-        }
-        return {};
-    }
+    Verdict refused = orderError(last_, next.kind);
+    if (refused.severity != Severity::None) return refused;
+    // DoneWithTurn is exempt from the unreachable warning. Any other entry past a stopping token gets
+    // that warning in place of a warning of order, a double NOT included.
+    if (next.kind == Kind::DoneWithTurn || stoppedBy_ == nullptr) return orderWarning(last_, next.kind);
     return warning("Metacommand token never reached: nothing after " + std::string(stoppedBy_->name) +
                    " runs");
 }
@@ -74,7 +87,7 @@
 }
 
 Verdict CommandBody::checkEnd() const {
-    if (last_ != Kind::Not && last_ != Kind::Or) return {};
+    if (!last_ || !waits(*last_)) return {};
     return error(std::string("NOT not followed by conditional token: the command ends with ") +
                  (last_ == Kind::Not ? "NOT" : "OR") + " waiting for its condition");
 }
